Looking up something by its id is written out four times in the action code: for a command in a table, for a registered context, and twice for a registered table, once when it is fetched and once when it is replaced. The four versions differ in form though they mean the same thing, so a reader has to compare them to be sure they agree. Please have the rule for matching an id stated in one place and used by all four. Results must stay as they are, including which entry wins and which position a replaced table keeps.

Four functions here answer the same question: which entry of a list has this id. `ActionTable::GetAction` loops over `items` and compares `item->GetId()` with `cmdId`. `FindTable` loops over `tables` in the same way. `RegisterActionTable` has its own loop over `tables`, with the replacement logic nested inside it. `IsContextRegistered` uses `std::any_of` and compares `context.first`. Each is a linear search that stops at the first match, but the reader has to establish that separately for each one.

The cause is that the lists hold different things. `items` holds owning pointers to `ActionItem`, `tables` holds raw `ActionTable*`, and `contexts` holds pairs whose first member is the id. The search is identical in all four cases, and only the way to get an id out of an entry varies. That suggests splitting the two concerns: a small overloaded `IdOf` that knows how to read the id of each kind of entry, and one `FindById` template that does the search with `std::find_if`.

`FindById` returns an iterator rather than a pointer or a flag, because the callers need different things from it. `IsContextRegistered` only compares it with `contexts.end()`. `GetAction` and `FindTable` turn it into a pointer or null. `RegisterActionTable` needs the slot itself, since it writes the new table into the position of the old one. A simpler idea would be for `RegisterActionTable` to call `FindTable`, but that returns the pointer by value, so the slot would have to be searched for a second time.

I also considered passing a small lambda at each call that reads the id. That would work, but the two searches over `tables` would then each carry the same lambda, which keeps part of the duplication I want to remove. A map keyed by id would change more than the searches: a replaced table has to keep its index, and a map has no such index. These lists are probably short as well, so a linear search is still the right fit.

The order of matching has to survive. Suppose a table holds commands with ids 5, 7 and 7. Today `GetAction(7)` walks past 5 and returns the item at index 1, and `GetAction(9)` falls out of the loop and returns null. With the new lines, `std::find_if` also stops at index 1 for 7, so `found->get()` is the same item, and for 9 it gives `items.end()`, which becomes null. An empty list gives its end at once, so it too yields null, or FALSE for a context.

Registration deserves the most care. Take registered tables with ids 10 and 20, and a new table with id 20 at a different address. At present the loop reaches index 1, `std::exchange` puts the new pointer there, the old table is deleted and the function returns TRUE. Afterwards, `slot` refers to that same element at index 1 and the same exchange happens, so the new table still takes over the index. For a table with id 30, the current loop finishes without returning and control reaches `tables.push_back(table)`; in the new version `slot` equals `tables.end()`, so the branch is skipped and the same `push_back` runs.

Two details of that function must not move. When the registered pointer is the one passed in, deleting it would destroy the table that is being kept, so the inner comparison stays, now as `*slot != table`. The exchange must also still complete before the delete, so that the list already holds the new table while the old one is being destroyed. The iterator is not used after the delete, and in the append case it is not used after the comparison with the end, so `push_back` cannot leave a stale iterator in use.

The types work out without casts. Command ids are `int`, while table and context ids are both `DWORD`, so I let the template deduce the id type instead of fixing one, which avoids mixing signed and unsigned values in the comparison. The `IdOf` overloads are told apart by the type of the entry, so it does no harm that `ActionTableId` and `ActionContextId` are the same type. In const functions such as `FindTable`, the list type is deduced as const and the iterator is a const one, which is enough because those functions only read.

The helpers belong in the unnamed namespace, so the class interface stays as it is. The host's menu bar looks up commands with `GetAction`, and the plug-in loader relies on the result of `RegisterActionTable`; both keep the same signatures and results. `std::find_if` comes from the algorithm header that `std::any_of` already needs.

For tests, I would pin down the behaviour that a shared search could most easily break. That means a repeated command id giving the first item, unknown ids giving null or FALSE, and a table with an existing id replacing the old one at the same index without changing the number of tables. Registering the same pointer twice should leave one live table, and a new id should be appended after the others.

@@ -31,6 +31,26 @@
     }
     text = buffer;
     return TRUE;
+}
+
+/// The id by which FindById knows an entry; one overload for each kind of list.
+int IdOf(const std::unique_ptr<ActionItem>& item) {
+    return item->GetId();
+}
+
+ActionTableId IdOf(const ActionTable* table) {
+    return table->GetId();
+}
+
+ActionContextId IdOf(const std::pair<ActionContextId, std::string>& context) {
+    return context.first;
+}
+
+/// The first entry of `entries` whose id is `id`, or the end of the list when there is none.
+template <typename Entries, typename Id>
+auto FindById(Entries& entries, Id id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& entry) { return IdOf(entry) == id; });
 }
 
 } // namespace
@@ -93,12 +113,8 @@
 }
 
 ActionItem* ActionTable::GetAction(int cmdId) const {
-    for (const auto& item : items) {
-        if (item->GetId() == cmdId) {
-            return item.get();
-        }
-    }
-    return nullptr;
+    const auto found = FindById(items, cmdId);
+    return found != items.end() ? found->get() : nullptr;
 }
 
 BOOL ActionTable::GetButtonText(int cmdId, MSTR& text) {
@@ -134,10 +150,7 @@
 }
 
 BOOL IActionManager::IsContextRegistered(ActionContextId id) const {
-    return std::any_of(contexts.begin(), contexts.end(),
-                       [id](const auto& context) { return context.first == id; })
-               ? TRUE
-               : FALSE;
+    return FindById(contexts, id) != contexts.end() ? TRUE : FALSE;
 }
 
 BOOL IActionManager::ActivateActionTable(ActionCallback* callback, ActionTableId id) {
@@ -155,16 +168,15 @@
     if (table == nullptr) {
         return FALSE;
     }
-    for (ActionTable*& registered : tables) {
-        if (registered->GetId() == table->GetId()) {
-            if (registered != table) {
-                // The new table takes the slot, and so the index, of the old one before that is
-                // deleted. The old table's callback is not carried over. Registering the same
-                // pointer again skips this, since it would delete the table being kept.
-                delete std::exchange(registered, table);
-            }
-            return TRUE;
+    const auto slot = FindById(tables, table->GetId());
+    if (slot != tables.end()) {
+        if (*slot != table) {
+            // The new table takes the slot, and so the index, of the old one before that is
+            // deleted. The old table's callback is not carried over. Registering the same
+            // pointer again skips this, since it would delete the table being kept.
+            delete std::exchange(*slot, table);
         }
+        return TRUE;
     }
     try {
         tables.push_back(table);
@@ -179,12 +191,8 @@
 }
 
 ActionTable* IActionManager::FindTable(ActionTableId id) const {
-    for (ActionTable* table : tables) {
-        if (table->GetId() == id) {
-            return table;
-        }
-    }
-    return nullptr;
+    const auto found = FindById(tables, id);
+    return found != tables.end() ? *found : nullptr;
 }
 
 ActionItem* IActionManager::FindAction(ActionTableId id, int cmdId) const {
